The scroll tests for ScrollArea say little about positions that the range does not allow. The horizontal form of setScrool is tried past its maximum but not below its minimum. No check covers a minimum above 0, an empty range, or a range that shrinks past the current position, and two areas that follow each other are not pushed past their end. Please cover these cases, with setScrool ranges checked on both bars, so that a change which lets areas drift apart or keep reporting at a limit is caught. Existing checks stay, and ScrollArea itself does not change.

The need comes from how a position outside the range is treated today. In the four-argument case, setScrool(50, 0, 400, 900) moves the horizontal bar from 75 to its limit of 400, and the spy counts one signal. That is one end of one range on one bar. The comment above it speaks of a value outside the given range in general, but a value under the minimum is just as much outside, and nothing there asks for it.

The lower end fits right after that check, because the area already stands at 400 with the range 0 to 400. Calling setScrool(50, 0, 400, -10) has to bring the bar to 0 and raise the spy's count from 1 to 2. The range and page step are repeated once more, so the change of position is still the sole source of the extra signal.

The other ranges differ in kind, so I prefer a data-driven case to a longer chain of calls on one area. Three rows are enough. With 100 to 400 and a requested 20, the bar must end at 100, which a lower bound fixed at 0 would get wrong. With 0 to 200 and a requested 900, it must end at 200, and with the empty range 0 to 0 and a requested 75, it must end at 0. Each row runs for both orientations, since setScrool takes the orientation as its fifth argument and a mistake could sit in one branch only.

The starting position matters in these rows. A fresh bar stands at 0, so the empty range would pass even if setScrool did nothing at all. I therefore move the bar to 300 in a range of 0 to 500 first, and every row then has to leave that position. I also check that the bar of the other orientation keeps its maximum of 0, so that a range landing on both bars is noticed.

In that case I compare the minimum, maximum and value of the bar and do not count signals. When the range shrinks below 300, the bar may already move while the range is being set, and it may move again when the value is set. How many signals that gives for an arbitrary request depends on the order of steps inside setScrool, and I do not want the test to fix that order. The final state is what a following area relies on.

A range can also shrink without any call to setScrool, for instance when content gets narrower. In the bar-move case the leading bar stands at 230 and the follower has taken over that position. Setting the range to 0 to 200 makes QScrollBar clamp the value to 200, and it stores the new limits before it announces the new value. The class promises to report every scroll-bar move, so the second signal should carry 120, 0, 200, 200 and the orientation, and the follower should end with a maximum and a value of 200. A follower that kept the old maximum of 500 would be caught here.

For the two mutual followers, the present checks end with both counts at 2 after the move to 40. Pushing a to 900 clamps it to 500, b follows, and b's answer finds a already there, so both counts become 3. A second push to 900 is clamped to the same 500, and QScrollBar emits nothing when the value does not change. Doing both pushes before the comparison means that an echo or a repeated report at the limit would lift a count above 3.

I leave out a range whose minimum is larger than its maximum. QScrollBar resolves such a range differently depending on whether the limits are set together or one after the other, so any expected value would rest on an implementation detail. The existing checks all remain as they are, and the cases need no new include, because they use the same bars, spies and data columns as before.

@@ -113,6 +113,14 @@
         // the bar and that the range did not land on both.
         QCOMPARE(other->value(), 0);
         QCOMPARE(other->maximum(), 0);
+
+        // A range that shrinks past the bar's position pushes the bar to the new end. That is a
+        // move like any other: reported once, with the new maximum, and followed.
+        bar->setRange(0, 200);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), (QVariantList{120, 0, 200, 200, horizontal}));
+        QCOMPARE(followed->maximum(), 200);
+        QCOMPARE(followed->value(), 200);
     }
 
     // Two areas that follow each other settle at once on the same position.
@@ -136,6 +144,14 @@
         // twice; an echo would push a count above 2.
         QCOMPARE(spyA.count(), 2);
         QCOMPARE(spyB.count(), 2);
+
+        // The first push past the end takes both areas to 500. The second finds them there already
+        // and has to stay silent, so each side reports only once more.
+        a.horizontalScrollBar()->setValue(900);
+        a.horizontalScrollBar()->setValue(900);
+        QCOMPARE(b.horizontalScrollBar()->value(), 500);
+        QCOMPARE(spyA.count(), 3);
+        QCOMPARE(spyB.count(), 3);
     }
 
     void fourArgumentFormsAreHorizontal()
@@ -157,6 +173,41 @@
         area.setScrool(50, 0, 400, 900);
         QCOMPARE(area.horizontalScrollBar()->value(), 400);
         QCOMPARE(spy.count(), 1);
+        // The other end holds in the same way.
+        area.setScrool(50, 0, 400, -10);
+        QCOMPARE(area.horizontalScrollBar()->value(), 0);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void givenRangeBoundsThePosition_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("below a minimum above 0") << 100 << 400 << 20 << 100;
+        QTest::newRow("range ends before the old position") << 0 << 200 << 900 << 200;
+        QTest::newRow("empty range") << 0 << 0 << 75 << 0;
+    }
+    void givenRangeBoundsThePosition()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, requested);
+        QFETCH(int, reached);
+        for (bool horizontal : {true, false}) {
+            ScrollArea area;
+            QScrollBar *bar = horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+            QScrollBar *other = horizontal ? area.verticalScrollBar() : area.horizontalScrollBar();
+            // A fresh bar stands at 0, where the empty range would pass without any move.
+            area.setScrool(50, 0, 500, 300, horizontal);
+            QCOMPARE(bar->value(), 300);
+            area.setScrool(50, minimum, maximum, requested, horizontal);
+            QCOMPARE(bar->minimum(), minimum);
+            QCOMPARE(bar->maximum(), maximum);
+            QCOMPARE(bar->value(), reached);
+            QCOMPARE(other->maximum(), 0);
+        }
     }
 
     void checkBoxContentGetsItsValues()
